A knocked-off brick only lands if its explosion collider is a box. `explosioncollider` accepts any collider, but with a sphere or capsule `TouchesNonPlayer` reports no contact, even when the brick lies still on the floor. Such a brick never counts as landed, so round bricks cannot be used.

Please let bricks with a sphere or capsule explosion collider detect contact as well, taking the object's scale into account. On level ground, a sphere, or a capsule that is upright or lying flat, should not report contact noticeably before it touches. Bricks with a box collider must behave exactly as they do today.

`TouchesNonPlayer` starts by casting `explosioncollider` to `Engine::BoxCollider` and returns false when the cast fails. The handle itself is declared for any `Engine::Collider`, so a sphere or capsule can be assigned without complaint, and the function then answers "no contact" wherever the brick is. The landing watch asks this question after physics steps and lands the brick only on a true answer, so a round brick stays in its flying state and its ground event is never raised.

The cause is that the contact query is tied to the box type, although most of the function does not depend on it. The layer mask, the exclusion of the brick's own rigidbody and the trigger setting apply to any shape. What differs is the volume passed to `OverlapBoxNonAlloc`: a centre, half extents and a rotation. I therefore separate that part into a helper, `ContactBoxOf`, which returns a `ContactBox` for the three supported shapes and an empty optional otherwise. The query and the loop over its hits then serve all of them.

A more exact approach would be a separate overlap query for each shape. I prefer to keep the one box query already in use, because what matters here is whether the brick rests on something, and a well-oriented box answers that closely for a flat surface. The price is that a box around a round shape has corners outside it. An obstacle near such a corner can be reported although the shape itself does not touch it. I accept that for a landing check, but would not use this helper for precise collision tests.

Orientation is the part that needs care. If a sphere's box used the transform's rotation, a tumbled brick could have a corner pointing down and report the floor too early. A sphere looks the same in every rotation, so its box uses the identity and always has a level face underneath. A capsule has one meaningful axis, its length, which I take to be the local Y axis because `CapsuleCollider` has a radius and a height but no direction; that is probably right, but should be checked against the physics shape. `LookRotation(t->up())` puts the box's Z axis along the capsule and brings its Y axis as close to world up as possible, so a capsule lying flat also gets a level face. This is why the half extents are `{r, r, halfHeight}`, with the length last.

Take a sphere of radius 0.5 at scale 1, with its centre 0.5 above a floor at height 0. Today the cast fails and the result is false. With the helper the half extents are 0.5, and `ContactSkin`, which is 0.02, makes them 0.52. The box reaches down to -0.02, overlaps the floor, and the function returns true if the floor is not on the player layer.

For a capsule of radius 0.25 and height 1 lying on the same floor, the extents with the skin are 0.27, 0.27 and 0.52, so the underside is again at -0.02. Had I kept the brick's own roll, a roll of 45 degrees would push an edge about 0.38 below the centre, and the capsule would report contact roughly 0.13 above the floor.

For scale, the sphere's radius grows with the largest absolute component. The capsule's radius uses the larger of X and Z, and its height uses Y, with the half height never below the radius. This is the usual convention, but the physics side probably deserves a check that it scales its shapes the same way. The box case keeps its signed `Scale` expression, its transformed centre and its rotation, so its query receives the same values as now. A missing collider or another shape, such as a mesh, still returns false.

Tests should cover a sphere and a capsule resting on a floor, the capsule both upright and lying with a 45 degree roll, and the same shapes held clearly above the floor, where the answer must be false. A scaled sphere is worth adding, as is a box brick to pin down the existing result. One case should place a round brick on a collider of the player layer only and expect false, since the mask applies to the new shapes too.

@@ -1,6 +1,9 @@
 #include "game/bricks/CollectibleForceHandlerBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -10,6 +13,36 @@
 namespace Zelvan::Entity::Collectibles {
 
 namespace {
+// The volume asked for contacts in place of a collider, in world space.
+struct ContactBox {
+  Engine::Vector3 center;
+  Engine::Vector3 half;
+  Engine::Quaternion rotation;
+};
+
+// A box around a box, sphere or capsule collider; none for other shapes. The box of
+// a round shape is turned level where it can be: a corner pointing down would reach
+// the ground before the brick does.
+std::optional<ContactBox> ContactBoxOf(const Engine::Collider& collider) {
+  const Engine::Transform* t = collider.transform();
+  const Engine::Vector3 center = t->TransformPoint(collider.center);
+  const Engine::Vector3 scale = t->lossyScale();
+  if (auto* box = dynamic_cast<const Engine::BoxCollider*>(&collider))
+    return ContactBox{center, Engine::Vector3::Scale(box->size, scale) * 0.5f, t->rotation()};
+  const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+  if (auto* sphere = dynamic_cast<const Engine::SphereCollider*>(&collider)) {
+    float r = sphere->radius * std::max({sx, sy, sz});
+    return ContactBox{center, Engine::Vector3::one() * r, Engine::Quaternion::identity()};
+  }
+  if (auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(&collider)) {
+    float r = capsule->radius * std::max(sx, sz);
+    float halfHeight = std::max(capsule->height * 0.5f * sy, r);
+    // The box's Z runs along the capsule, its Y as close to world up as that allows.
+    return ContactBox{center, {r, r, halfHeight}, Engine::Quaternion::LookRotation(t->up())};
+  }
+  return std::nullopt;
+}
+
 // A point on the unit sphere.
 Engine::Vector3 OnUnitSphere() {
   for (int i = 0; i < 8; ++i) {
@@ -51,14 +84,14 @@
 }
 
 bool CollectibleForceHandlerBase::TouchesNonPlayer() const {
-  auto* box = dynamic_cast<Engine::BoxCollider*>(explosioncollider.get());
+  const Engine::Collider* solid = explosioncollider.get();
+  if (!solid) return false;
+  const std::optional<ContactBox> box = ContactBoxOf(*solid);
   if (!box) return false;
-  const Engine::Transform* t = box->transform();
-  Engine::Vector3 half = Engine::Vector3::Scale(box->size, t->lossyScale()) * 0.5f;
-  half += Engine::Vector3::one() * ContactSkin;
+  Engine::Vector3 half = box->half + Engine::Vector3::one() * ContactSkin;
   std::array<Engine::Collider*, 8> hits{};
   uint32_t mask = ~(1u << GameLayers::Player);
-  int n = Engine::Physics::OverlapBoxNonAlloc(t->TransformPoint(box->center), half, hits, t->rotation(), mask,
+  int n = Engine::Physics::OverlapBoxNonAlloc(box->center, half, hits, box->rotation, mask,
                                               Engine::QueryTriggerInteraction::Ignore);
   const Engine::Rigidbody* own = _rigidbody.get();
   for (int i = 0; i < n; ++i)
